Clipping a read's subread pileup tags goes over the run lengths of 'sa' more than once. The lengths are first summed to check them against the read length, and then the runs before and after the window are walked again to find its edges. Clipping happens per read, and a tag can hold many runs, so this repeated work adds up. Finding the window's edges should not need a second walk over runs that the length check has already visited. The clipped pieces, both trims and the errors for bad input must stay exactly as they are.

The present code handles the run lengths of 'sa' in three loops. The first adds every length into covered, which is then compared with seqLength. The second starts again at the first run and counts into before the runs that end at or before start. The third walks backwards from the last run and counts into after the runs that fit in rightClip. Every run outside the window is therefore visited twice, and only the runs that overlap it are mostly spared.

The repetition is worst when the window is short compared with the read, because almost all runs then lie outside it. The function runs once per read that carries these tags, and both the record clipping and the separate clipping tool call it, so it probably sits on a path that handles many reads. The running sum in the first loop already passes both window edges, but the code discards that information and works it out again.

The fix is to keep one running sum and pause it twice. The sum first advances while the next run still ends at or before start, and at that point I record before and beforeBases. It then advances while covered is below end, and I record overlapEnd and overlapBases. A last loop adds the remaining lengths, so covered still holds the full total for the check. Each run is added exactly once, and at most one length, that of the run which stops the first loop, is looked at a second time.

I considered keeping the plain summing loop and testing both edges inside it with conditions. That would also be a single pass, but every run would pay for two comparisons, including the runs after the window, where nothing is left to find. With three consecutive loops the tail stays a plain sum. Another option is to leave the backward walk alone and merge only the forward one, but that would still visit the trailing runs twice. I have no measurements, so the gain should be confirmed on reads with long 'sa' tags.

The right edge needs care, because the present code measures it from the end of the read and the new code measures it from the start. Once the total equals seqLength, the runs from index k onward fit in rightClip exactly when the runs before k add up to at least windowEnd. So overlapEnd equals runCount - after. RightTrim was rightClip - afterBases, and both of those are distances from the read's end, so the same value is overlapBases - end.

Take runs of 3, 4 and 3 bases with clipFrom 2 and clipLength 5. Today before is 0, rightClip is 3, after is 1 and afterBases is 3, which gives a LeftTrim of 2 and a RightTrim of 0. With the single pass, before is 0 and the second loop stops with overlapEnd 2 and overlapBases 7. LeftTrim is again 2 and RightTrim is 7 - 7 = 0. For a single run of 10 bases with clipFrom 5 and clipLength 0, both trims are 5 today, and they remain 5 - 0 and 10 - 5.

Empty runs are the other delicate case. Those that lie at the window start are still counted in before, since that condition is the same. An empty run exactly at the window's end goes to the trailing piece, because the second loop stops as soon as covered reaches end. The present cap on after is no longer needed, since overlapEnd starts from before and can only grow. If the total is wrong, the edges have been computed for nothing, but every index stays below runCount and the error is thrown before they are used, with the same full total in its text.

Tests should pin down the pieces and both trims for windows that start or end on a run boundary, inside one run, and at either end of the read. Windows of length 0 and empty runs at both edges deserve their own cases. A tag whose runs add up to too much or too little should still report its complete sum. The comments that explain RightTrim through rightClip have to follow the new arithmetic.

@@ -4,7 +4,8 @@
  * value) pairs whose lengths must add up to the read length, while 'sm' and 'sx' hold one value
  * per base and are cut at the window bounds directly. Runs of 'sa' that cross a window edge go
  * whole into the clipped piece and are then shortened by LeftTrim and RightTrim, so the clipped
- * lengths add up to clipLength. All input checks run before any slicing.
+ * lengths add up to clipLength. One pass over the run lengths sums them and finds the window's
+ * edges, and all input checks run before any slicing.
  */
 #include <dorvan/bam/RecordClipping.h>
 
@@ -65,9 +66,29 @@
                                  std::to_string(sa.size()) + ")");
     }
     const std::size_t runCount = sa.size() / 2;
+    // One running sum finds both window edges on its way to the total: runs [0, before) end at or
+    // before the window start; runs [overlapEnd, runCount) start at or after its end.
+    // Example: runs of 3, 4 and 3 bases with clipFrom 2 and clipLength 5 give start 2 and end 7.
+    // The first run ends past base 2, so before stays 0; the second ends at base 7, so overlapEnd
+    // is 2 and overlapBases is 7.
+    const auto start = static_cast<uint64_t>(clipFrom);
+    const auto end = static_cast<uint64_t>(windowEnd);
+    std::size_t run = 0;
     uint64_t covered = 0;
-    for (std::size_t k = 0; k < runCount; ++k) {
-        covered += sa[2 * k];
+    while (run < runCount && covered + sa[2 * run] <= start) {
+        covered += sa[2 * run];
+        ++run;
+    }
+    const std::size_t before = run;
+    const uint64_t beforeBases = covered;
+    while (run < runCount && covered < end) {
+        covered += sa[2 * run];
+        ++run;
+    }
+    const std::size_t overlapEnd = run;
+    const uint64_t overlapBases = covered;
+    for (; run < runCount; ++run) {
+        covered += sa[2 * run];
     }
     if (covered != static_cast<uint64_t>(seqLength)) {
         internal::ThrowError(internal::kRecordComponent,
@@ -77,31 +98,10 @@
     CheckPileupValues("sm", sm.size(), windowEnd);
     CheckPileupValues("sx", sx.size(), windowEnd);
 
-    // Runs [0, before) end at or before the window start; runs [runCount - after, runCount)
-    // start at or after its end. 'after' stops at the runs already counted before the window,
-    // which only empty runs could otherwise reach.
-    const auto start = static_cast<uint64_t>(clipFrom);
-    const auto rightClip = static_cast<uint64_t>(seqLength) - static_cast<uint64_t>(windowEnd);
-    std::size_t before = 0;
-    uint64_t beforeBases = 0;
-    // Example: runs of 3, 4 and 3 bases with clipFrom 2 and clipLength 5 give start 2 and
-    // rightClip 3. The first run ends past base 2, so before stays 0; the last run of 3 fits in
-    // rightClip, so after becomes 1.
-    while (before < runCount && beforeBases + sa[2 * before] <= start) {
-        beforeBases += sa[2 * before];
-        ++before;
-    }
-    std::size_t after = 0;
-    uint64_t afterBases = 0;
-    while (after < runCount - before && afterBases + sa[2 * (runCount - 1 - after)] <= rightClip) {
-        afterBases += sa[2 * (runCount - 1 - after)];
-        ++after;
-    }
-
     // Indexes into 'sa' are twice the run indexes because each run takes two values; in the
     // example the clipped piece holds the first two runs and the trailing piece the last.
     const std::size_t clippedBegin = 2 * before;
-    const std::size_t clippedEnd = 2 * (runCount - after);
+    const std::size_t clippedEnd = 2 * overlapEnd;
     result.LeadingSa = Slice(sa, 0, clippedBegin);
     result.ClippedSa = Slice(sa, clippedBegin, clippedEnd);
     result.TrailingSa = Slice(sa, clippedEnd, sa.size());
@@ -118,8 +118,8 @@
     // Each trim is smaller than the run it shortens, and one run shortened at both ends keeps
     // clipLength bases, so no run length goes below 0.
     result.LeftTrim = static_cast<int32_t>(start - beforeBases);
-    result.RightTrim = static_cast<int32_t>(rightClip - afterBases);
-    // In the example LeftTrim is 2 - 0 = 2 and RightTrim is 3 - 3 = 0, so the clipped runs become
+    result.RightTrim = static_cast<int32_t>(overlapBases - end);
+    // In the example LeftTrim is 2 - 0 = 2 and RightTrim is 7 - 7 = 0, so the clipped runs become
     // 1 and 4 bases, 5 in all. The last run's length sits two values from the end, and with a
     // single run both trims hit the same length.
     if (!result.ClippedSa.empty()) {
